When a borrowed role ends but the impersonation frame cannot be closed, the frame fails silently. It also forgets that it still has to close, so the ended role's page stays open through later session changes. A failed return to the primary role is just as silent.

A close that leaves the frame open should log a warning with the reason, and a frame whose role has ended should try again at its next refresh. A session change that arrives while the frame is already closing, including on a manual return, must not close a page beneath it.

The weak point is the order of events in refreshBar(). When the session generation differs from m_borrowedGeneration, it calls m_borrowedGeneration.reset() and then closeWithPagesAbove(). That function has several ways to do nothing: Navigator::of(this) can be null, the search can find no page, or the frame can be the first page. In each case it simply returns. The stored generation is already gone by then, so the condition in refreshBar() is false from that moment on, and the frame never tries to close again.

A concrete case is a frame opened in generation 7 that has no navigator when the provider reports 8. Today the value 7 is cleared, closeWithPagesAbove() returns at its first check, and no message appears. If the session later moves to 9 and the frame has a navigator by then, m_borrowedGeneration is empty and nothing happens. With the new lines the first attempt logs that no navigator shows the page and puts 7 back. At generation 9 the comparison is true again, and the page is popped if it lies above the navigator's first page.

The reset cannot simply move to after the call. The existing comment gives its purpose: a change signal that arrives while pages are being popped must not start a second round. So the value has to be absent during the pops and present again only if they fail. I therefore take it out with std::exchange at the start of closeWithPagesAbove() and restore it on the failure path. refreshBar() then only decides that the role has ended.

This placement also helps the manual way out. exitToPrimary() is declared as closing the framed page and the pages above it, and it probably goes through the same function. On that path nothing clears the generation today. Suppose the depth is 4 and the frame is at index 2, so the loop plans two pops. If the first pop leads synchronously to a changed() signal with a new generation, the nested call sees depth 3 and pops the frame. The outer loop still has one pop left and takes the page at index 1, which leaves a depth of 1. With the value taken out first, the nested refreshBar() does not close anything, and the outer loop ends at depth 2.

I also need a reliable answer to whether the close succeeded. The result of pop() is not enough, because code that waits for a popped page may change the stack in between. If it opens a new page, the planned number of pops can run out with the frame still there, although every pop() returned true. If it closes further pages itself, a pop() can be refused although the frame is already gone. So after the loop I search the stack again for the frame, and that search decides the outcome.

The search is then needed twice, so it becomes a small function, pageIndexOf(), next to the other file-local helpers. closePageOf() does the popping and returns an empty string on success or the reason for the failure. closeWithPagesAbove() is declared in the header as returning void, and I want to leave that declaration alone. A local function that returns the reason avoids the change and keeps the logging and the restoring of the generation in one place.

I keep the loop bounded by the original count instead of popping until the frame is gone. If something opened a new page after every pop, an unbounded loop would never end. The bounded one stops, reports the frame's index and the depth, and leaves the rest to the next refresh. The frame pointer is guarded during the loop, because the last pop hands the page back to the navigator, which deletes closed pages. On success closeWithPagesAbove() touches no member after the pops.

The retry has limits. It happens when refreshBar() runs again, so a frame that gets its navigator after the role has ended still waits for the next change signal or another refresh. A frame that is the first page can never be popped, so it logs a warning at every refresh once its role has ended. I accept that repetition, because such a frame is placed wrongly and the log should say so. A timer of its own would add state for a case that the existing signals probably cover.

The warnings go through a logging category, so they can be filtered. They are meant for developers and carry no text from the session. What the user sees changes only through the closing itself: refreshBar() still goes on to read the role label after the attempt, whether or not the frame was closed.

A test should create a frame in a linked role without a navigator, move the generation on and expect the warning. It should then push the frame above a first page, emit changed() and check that the depth returns to 1. A second test should put the frame at index 2 of 4 pages, emit changed() with a new generation while the top page is being popped by exitToPrimary(), and check that two pages remain. A frame that is the first page should stay open and produce the warning that names this reason.

@@ -24,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
@@ -39,7 +42,44 @@
 constexpr int kBarHeight = 48;
 const QColor kInk(AppTheme::kImpersonationInk);
 
+Q_LOGGING_CATEGORY(lcImpersonation, "nuvela.impersonation")
+
 enum SheetChoice { showBar = 1, goBack = 2 };
+
+// The index of the navigator page that is `frame` or contains it, searched from the top; -1 when
+// there is none.
+int pageIndexOf(const Navigator *navigator, const QWidget *frame)
+{
+    for (int i = navigator->depth() - 1; i >= 0; --i) {
+        const QWidget *page = navigator->pageAt(i);
+        if (page && (page == frame || page->isAncestorOf(frame)))
+            return i;
+    }
+    return -1;
+}
+
+// Pops the frame's page and whatever lies over it: with a depth of 4 and the frame at index 2,
+// two pages go. Gives an empty string once the page is closed, otherwise the reason it stays.
+QString closePageOf(const QWidget *frame)
+{
+    Navigator *navigator = Navigator::of(frame);
+    if (!navigator)
+        return u"no navigator shows it"_s;
+    const int index = pageIndexOf(navigator, frame);
+    if (index < 0)
+        return u"it is not among the navigator's %1 pages"_s.arg(navigator->depth());
+    // The first page is the navigator's own home and stays.
+    if (index == 0)
+        return u"it is the navigator's first page"_s;
+    const QPointer<const QWidget> guard(frame);
+    for (int above = navigator->depth() - index; above > 0 && navigator->pop(); --above) { }
+    // Whoever waited for a popped page may have opened or closed others meanwhile, so the stack
+    // decides whether the frame is gone, not the number of pops.
+    const int left = guard ? pageIndexOf(navigator, frame) : -1;
+    if (left < 0)
+        return QString();
+    return u"it is still at index %1 in a stack of %2"_s.arg(left).arg(navigator->depth());
+}
 
 // The frame may be destroyed while the sheet is open, so the coroutine holds its own guarded
 // pointer and checks it after the wait before acting on the answer.
@@ -176,12 +216,11 @@
 void ImpersonationFrame::refreshBar()
 {
     // A frame opened in generation 7 closes as soon as the session reports 8, or when there is no
-    // provider any more. The stored value is cleared before the pages are popped, so another
-    // change signal during the closing cannot pop a second time.
+    // provider any more. closeWithPagesAbove() clears the stored value, and puts it back when the
+    // frame could not be closed, so the next refresh tries again.
     if (m_borrowedGeneration && (!m_auth || m_auth->sessionGeneration() != *m_borrowedGeneration)) {
         // The role ended: what it showed must not stay on screen as the
         // identity now in use.
-        m_borrowedGeneration.reset();
         closeWithPagesAbove();
     }
     const QString label = m_auth ? m_auth->primaryRoleLabel() : QString();
@@ -212,22 +251,14 @@
 
 void ImpersonationFrame::closeWithPagesAbove()
 {
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator)
+    // Cleared while the pages are popped, so a change signal during the closing cannot pop a
+    // second time.
+    const std::optional<quint64> borrowed = std::exchange(m_borrowedGeneration, std::nullopt);
+    const QString failure = closePageOf(this);
+    if (failure.isEmpty())
         return;
-    int index = -1;
-    // Searches from the top for the navigator page that is this frame or contains it.
-    for (int i = navigator->depth() - 1; i >= 0 && index < 0; --i) {
-        const QWidget *page = navigator->pageAt(i);
-        if (page && (page == this || page->isAncestorOf(this)))
-            index = i;
-    }
-    // The first page is the navigator's own home and stays.
-    if (index < 1)
-        return;
-    // Pops the frame's page and whatever lies over it: with a depth of 4 and the frame at index 2,
-    // two pages go. A pop that is refused ends the loop, so the remaining pages stay.
-    for (int above = navigator->depth() - index; above > 0 && navigator->pop(); --above) { }
+    qCWarning(lcImpersonation).noquote() << "The borrowed role's page stays open:" << failure;
+    m_borrowedGeneration = borrowed;
 }
 
 void ImpersonationFrame::openRecoverySheet()
